The built-in coloring pages should give a child clean areas to color, and several of them don't. Lines run through shapes that ought to hide them: the chimney shows through the roof, the stem through a petal, the balloons through each other, and an apple crosses the edge of the tree crown. The stem, the mast, the sun's rays and the water are only lines, with no closed area to color. Parts in front should hide what lies behind them, and those four should become closed shapes. The inside of shapes must stay transparent, and keys, titles and order must not change.

The built-in drawings are painted as outlines without any fill, so nothing on the page has depth. Whatever one part draws stays visible when another part is laid over it. That is harmless where parts only touch or nest, like the door in the wall. It goes wrong wherever two parts overlap, and in a coloring page it is more than a blemish, because each stray line cuts an area that is meant to be colored in one piece.

The house shows it most plainly. The roof runs from (500, 170) down to (840, 500), so its right slope is at about y = 296 for x = 630 and at about y = 374 for x = 710. The chimney rectangle spans x from 630 to 710 and reaches down to y = 400. Its lower corners and its whole bottom side therefore lie inside the roof, and they are drawn there as a box.

The balloons have the same fault. Their centres are 170 units apart horizontally while each ellipse is 260 wide, so the middle one overlaps both neighbours and the outlines cross. Below them the string runs from the knot at y = 700 straight through the small triangle that ends at y = 740. In the flower, the stem starts at y = 520 although the lowest petal reaches down to y = 580, so 60 units of stem stand inside the petal.

The tree needs a closer look. The apple at (480, 520) has a radius of 30, and its lower right edge near (501, 541) lies outside all three ellipses that form the crown, so the two outlines cross. The trunk has the opposite problem. It starts at y = 600, while the notch between the two lower ellipses is at about y = 521 for x = 500, so the trunk hangs below the crown without joining it. The fish is a milder case: its fin is an open curve whose ends only roughly meet the line of the body.

The second weakness is that some parts have no inside at all. The stem, the mast and the twelve rays are single strokes, and the water is two separate curves that are open at the sides. With a 14 unit pen there is nothing in them to color.

For the overlaps I want the ordinary rule of painting from back to front, where each shape hides what it covers. The obvious way is to fill a shape with white before outlining it, but that is wrong here. render() promises a transparent background so that the strokes painted beneath the page show through everywhere but on the lines, and a white fill would hide the child's coloring. So drawInFront() fills the shape with QPainter::CompositionMode_Clear, which resets the covered pixels to transparent, and then outlines it with the normal pen. Because save() and restore() enclose the clearing step, the painter's pen, brush and composition mode are back in place for the outline and for whatever follows.

I considered subtracting paths from each other instead, as the flower already does for its heart. That suits two closed shapes, but the parts behind are often plain lines such as the balloon string, and every pair of overlapping parts would need its own subtraction. Moving coordinates until nothing overlaps is possible too, but the trunk and the stem join their neighbours best when they reach behind them. Clearing needs only the right order, and the order is easy to read in the code.

drawInFront() takes a QPainterPath, because the crown and the petals already are paths. Rectangles, ellipses and polygons get three small helpers that build one. The polygon helper has to call closeSubpath(), since addPolygon() does not add the last side, and without it the roof would lose its bottom side. Shapes with nothing behind them can stay with the direct QPainter calls.

With that in place the order does most of the work. The chimney goes before the roof. The trunk now starts at y = 480, where its full width of 120 lies inside the crown, and the crown is drawn over it. The apples come after the crown and cover the crown line. The middle balloon is drawn after its neighbours, and the triangle after the string. The fin becomes a closed shape whose base reaches (480, 420) inside the body, and the body hides that base.

For the parts without an inside I keep the present positions as far as I can. The stem becomes a strip 40 wide around x = 500, drawn after the leaves so that it covers their inner ends, and before the petals so that they cover its top. At y = 520 the petal is wide enough to hide that top, including the width of the pen. The mast becomes a strip from x = 480 to 520; the left sail already has its edge at 480, and the right sail moves from 500 to 520 to meet the other side. The rays keep radii 270 and 420 but become triangles 52 wide at the base. The two waves become the upper and lower edge of one closed band.

Two points make the difference concrete, both in design units. At (670, 400), the middle of the chimney's bottom side, the page is black today. After the change that point is transparent, because it lies inside the roof, whose slope is at about y = 335 there. At (460, 320), the rightmost point of the left balloon, the page is black today as well. It becomes transparent, because the middle balloon covers it, while (370, 240) on the middle balloon's own outline stays black.

One edge case is the rim of a cleared shape. Antialiasing clears the pixels on the boundary only partly, so a trace of a line behind could survive there. The outline follows the same boundary and covers 7 units to each side of it, so the trace is hidden at any sensible canvas size. The clearing also depends on the image having an alpha channel. The comment on whiteToAlpha() and the header's promise of transparency suggest that the canvas has one, but the format the painter gets for a built-in drawing should still be checked.

Callers keep the same interface. The catalog library takes keys and titles from builtIns(), and neither that list nor the order of the drawing functions changes. What users will notice is that seven of the pictures look different, and so will their thumbnails, which are flattened onto white. A page somebody has already colored over the old lines would probably no longer match exactly at the places that moved, such as the right sail; I accept that for drawings this simple.

A test should render the house and the balloons through render(), map the points above to canvas pixels, and check for alpha 0 inside and opaque black on the front outline. It should also check that the stem at (500, 700) is transparent between two black sides at x = 480 and x = 520. Testing for transparency and not merely for a light colour matters, because a white fill would look right in a thumbnail and still spoil the page.

@@ -5,7 +5,8 @@
  * two file routes then run whiteToAlpha() before normaliseInk(), because the second measures the
  * opacity that the first one works out. looksLikeLineArt() stands apart from this and measures a
  * small copy of the source. The table of painter functions and the table of names are matched by
- * index.
+ * index. The painter functions work from back to front: drawInFront() empties the inside of a
+ * shape before it outlines it, so that lines of the parts behind do not show through.
  */
 #include "line_art.h"
 
@@ -25,13 +26,57 @@
 // Built-in drawings use a 1000 x 1000 design square.
 constexpr qreal design = 1000;
 
-// The draw functions use design units and set no pen or brush of their own; renderBuiltIn() has
-// prepared both, so shapes come out as unfilled outlines.
+QPainterPath rectPath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+QPainterPath ellipsePath(QPointF centre, qreal rx, qreal ry)
+{
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+QPainterPath polygonPath(const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    // addPolygon() does not draw the side from the last corner back to the first.
+    path.closeSubpath();
+    return path;
+}
+
+// Outlines a closed shape in front of everything drawn before it: its inside is emptied first, so
+// the lines of the parts behind stop at its edge.
+void drawInFront(QPainter &p, const QPainterPath &shape)
+{
+    p.save();
+    // Clear leaves the covered pixels transparent. A white fill would hide the lines behind as
+    // well, but also the strokes that are painted beneath the page.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    // The colour does not matter here, but without a brush nothing would be filled.
+    p.setBrush(Qt::SolidPattern);
+    p.drawPath(shape);
+    p.restore();
+    p.drawPath(shape);
+}
+
+// The draw functions use design units and rely on the pen and the empty brush that
+// renderBuiltIn() has prepared, so shapes come out as unfilled outlines. Parts that overlap are
+// drawn from back to front, the covering ones with drawInFront().
 void drawHouse(QPainter &p)
 {
-    p.drawRect(QRectF(220, 500, 560, 380));                                              // walls
-    p.drawPolygon(QPolygonF({QPointF(160, 500), QPointF(500, 170), QPointF(840, 500)})); // roof
-    p.drawRect(QRectF(630, 230, 80, 170));                                               // chimney
+    // The chimney reaches down to y = 400, which is below the slope of the roof, so the roof hides
+    // its foot.
+    p.drawRect(QRectF(630, 230, 80, 170));
+    // walls
+    p.drawRect(QRectF(220, 500, 560, 380));
+    // roof
+    drawInFront(p, polygonPath(QPolygonF({QPointF(160, 500), QPointF(500, 170), QPointF(840, 500)})));
     p.drawRect(QRectF(440, 660, 120, 220));                                              // door
     p.drawEllipse(QPointF(535, 775), 10, 10);
     // The two windows stand 50 units inside the walls: 270 - 220 on the left, 780 - 730 on the
@@ -47,7 +92,6 @@
 
 void drawFlower(QPainter &p)
 {
-    p.drawLine(QPointF(500, 520), QPointF(500, 930));
     QPainterPath leaf;
     leaf.moveTo(500, 760);
     leaf.quadTo(360, 640, 300, 720);
@@ -56,6 +100,9 @@
     // The second leaf is the first one mirrored by x -> 1000 - x and moved 60 down: the tip at
     // (300, 720) lands on (700, 780).
     p.drawPath(QTransform().translate(1000, 0).scale(-1, 1).map(leaf).translated(0, 60));
+    // The stem hides the inner ends of the leaves, which meet its middle line at x = 500. Its own
+    // top at y = 520 lies behind the lowest petal, which reaches down to y = 580.
+    drawInFront(p, rectPath(QRectF(480, 520, 40, 410)));
     // One outline around the petals, none inside the heart of the flower.
     QPainterPath petals;
     // Neighbouring petals overlap near the centre. Under the default odd-even rule those overlaps
@@ -72,23 +119,26 @@
         }()));
     QPainterPath heart;
     heart.addEllipse(QPointF(500, 330), 80, 80);
-    p.drawPath(petals.simplified().subtracted(heart));
+    drawInFront(p, petals.simplified().subtracted(heart));
     p.drawPath(heart);
 }
 
 void drawFish(QPainter &p)
 {
+    // The fin is a closed shape whose base reaches into the body; the body then hides the base.
+    QPainterPath fin;
+    fin.moveTo(400, 330);
+    fin.quadTo(470, 220, 560, 340);
+    fin.lineTo(480, 420);
+    fin.closeSubpath();
+    p.drawPath(fin);
     QPainterPath body;
     body.moveTo(150, 500);
     body.cubicTo(300, 260, 600, 260, 720, 500);
     body.cubicTo(600, 740, 300, 740, 150, 500);
-    p.drawPath(body);
+    drawInFront(p, body);
     p.drawPolygon(QPolygonF({QPointF(720, 500), QPointF(880, 360), QPointF(880, 640)})); // tail
     p.drawEllipse(QPointF(270, 460), 28, 28);                                            // eye
-    QPainterPath fin;
-    fin.moveTo(400, 330);
-    fin.quadTo(470, 220, 560, 340);
-    p.drawPath(fin);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: this
     // runs from -60 to +60 degrees and bulges to the right.
     p.drawArc(QRectF(380, 420, 160, 160), -60 * 16, 120 * 16); // gill
@@ -123,12 +173,11 @@
 void drawSun(QPainter &p)
 {
     p.drawEllipse(QPointF(500, 500), 220, 220);
-    for (int i = 0; i < 12; ++i) {
-        const qreal a = qDegreesToRadians(i * 30.0);
-        // Rays run from radius 270 to 420, leaving a gap of 50 around the disc of radius 220.
-        p.drawLine(QPointF(500 + 270 * qCos(a), 500 + 270 * qSin(a)),
-                   QPointF(500 + 420 * qCos(a), 500 + 420 * qSin(a)));
-    }
+    // A ray is a triangle that can be colored, defined around the origin and pointing right. Rays
+    // run from radius 270 to 420, leaving a gap of 50 around the disc of radius 220.
+    const QPolygonF ray({QPointF(270, -26), QPointF(420, 0), QPointF(270, 26)});
+    for (int i = 0; i < 12; ++i)
+        p.drawPolygon(QTransform().translate(500, 500).rotate(i * 30.0).map(ray));
     p.drawEllipse(QPointF(430, 450), 24, 24);
     p.drawEllipse(QPointF(570, 450), 24, 24);
     // A negative span runs clockwise: from -30 to -150 degrees, through the bottom of the ellipse,
@@ -138,7 +187,9 @@
 
 void drawTree(QPainter &p)
 {
-    p.drawRect(QRectF(440, 600, 120, 300));
+    // The trunk starts inside the crown, which hides its top. It has to reach up that far because
+    // the crown has a notch above the middle of the trunk, at about y = 521.
+    p.drawRect(QRectF(440, 480, 120, 420));
     QPainterPath crown;
     // As with the petals, winding fill lets simplified() merge the overlapping ellipses into one
     // outline.
@@ -146,40 +197,50 @@
     crown.addEllipse(QPointF(500, 300), 210, 190);
     crown.addEllipse(QPointF(340, 470), 170, 150);
     crown.addEllipse(QPointF(660, 470), 170, 150);
-    p.drawPath(crown.simplified());
+    drawInFront(p, crown.simplified());
+    // The apples hang in front: the one at (480, 520) reaches over the edge of the crown.
     for (const auto &a : {QPointF(400, 330), QPointF(600, 420), QPointF(480, 520), QPointF(300, 470)})
-        p.drawEllipse(a, 30, 30); // apples
+        drawInFront(p, ellipsePath(a, 30, 30));
     p.drawLine(QPointF(80, 900), QPointF(920, 900));
 }
 
 void drawBoat(QPainter &p)
 {
     p.drawPolygon(QPolygonF({QPointF(180, 640), QPointF(820, 640), QPointF(700, 780), QPointF(300, 780)}));
-    p.drawLine(QPointF(500, 640), QPointF(500, 140));
-    p.drawPolygon(QPolygonF({QPointF(500, 160), QPointF(500, 600), QPointF(760, 600)}));
+    // The mast stands on the deck at y = 640. Each sail shares one of its long sides, at x = 480
+    // and x = 520, so the strip between the sails stays free.
+    p.drawRect(QRectF(480, 140, 40, 500));
+    p.drawPolygon(QPolygonF({QPointF(520, 160), QPointF(520, 600), QPointF(760, 600)}));
     p.drawPolygon(QPolygonF({QPointF(480, 220), QPointF(480, 600), QPointF(280, 600)}));
-    for (int row = 0; row < 2; ++row) {
-        QPainterPath wave;
-        const qreal y = 840 + row * 70;
-        wave.moveTo(60, y);
-        // (940 - 60) / 110 = 8 humps, so the last one ends exactly at x = 940. The control point
-        // lies 40 above the line, and the curve itself rises half of that.
-        for (qreal x = 60; x < 940; x += 110)
-            wave.quadTo(x + 55, y - 40, x + 110, y);
-        p.drawPath(wave);
-    }
+    // The water is one closed band: along the upper waves to the right, down the side, and back
+    // along the lower waves to the left.
+    const qreal upper = 840;
+    const qreal lower = 910;
+    QPainterPath water;
+    water.moveTo(60, upper);
+    // (940 - 60) / 110 = 8 humps, so the last one ends exactly at the other side. The control
+    // point lies 40 above the line, and the curve itself rises half of that.
+    for (qreal x = 60; x < 940; x += 110)
+        water.quadTo(x + 55, upper - 40, x + 110, upper);
+    water.lineTo(940, lower);
+    for (qreal x = 940; x > 60; x -= 110)
+        water.quadTo(x - 55, lower - 40, x - 110, lower);
+    water.closeSubpath();
+    p.drawPath(water);
 }
 
 void drawBalloons(QPainter &p)
 {
     const QPointF knot(500, 700);
-    for (const auto &c : {QPointF(330, 320), QPointF(500, 240), QPointF(670, 330)}) {
-        p.drawEllipse(c, 130, 160);
+    // The middle balloon overlaps both others. It comes last and so stands in front of them.
+    for (const auto &c : {QPointF(330, 320), QPointF(670, 330), QPointF(500, 240)}) {
         // The string starts at the lowest point of the ellipse, whose vertical radius is 160.
         p.drawLine(c + QPointF(0, 160), knot);
+        drawInFront(p, ellipsePath(c, 130, 160));
     }
     p.drawLine(knot, QPointF(500, 920));
-    p.drawPolygon(QPolygonF({knot, knot + QPointF(-30, 40), knot + QPointF(30, 40)}));
+    // The triangle below the knot hides the first 40 units of the string that hangs down.
+    drawInFront(p, polygonPath(QPolygonF({knot, knot + QPointF(-30, 40), knot + QPointF(30, 40)})));
 }
 
 using DrawFn = void (*)(QPainter &);
